The pixel checks in the audio view tests only mean what they say on a screen with a scale of 1. On a scaled screen, the test for clipping content to the rounded box samples points other than the corners it names, so correct clipping can fail it. The check that the outgoing red pause is still drawn gets easier to pass as the scale grows. Both should judge the same places and amounts at any screen scale. The clipping test should also cover all four corners and confirm that the window shows there, because "not red" proves little.

Two tests take a picture with `grab().toImage()` and then treat its pixels as widget coordinates. `QWidget::grab()` returns a pixmap in device pixels, so the two only agree when the device pixel ratio is 1. `QImage::pixelColor` takes raw pixel positions and ignores the ratio stored in the image. The tests probably run at a ratio of 1 most of the time, which would hide the mismatch.

The clipping test shows the effect best. At a ratio of 2, `shot.pixelColor(186, 20 + 58)` reads device pixel (186, 78), which is the window point (93, 39). That is nowhere near the bottom-right corner; it lies close to the horizontal middle of the bar, where the content should be red. The `EXPECT_NE` against red therefore fails although the clipping is right. The bottom-left check goes wrong the other way: device pixel (14, 78) is the window point (7, 39), which is left of the content because the bar's default left margin is 8. It passes whether or not anything is clipped.

The red count in the switcher test has a milder form of the same fault. It loops over the full width and height of the image and requires more than 50 red pixels. At a ratio of 2, every unit of widget area contributes four pixels, so a red patch of about 13 square units would already pass. At a ratio of 1 the same patch gives about 13 and fails, as intended. The threshold should stand for one amount of visible icon.

I could multiply each coordinate by `shot.devicePixelRatio()`, but that would have to be repeated at each sample, and the pixel count would need a different correction by area. Rendering into an image I create myself settles both. A `QImage` has a ratio of 1 by default, so `widget.render(&picture)` into an image of `widget.size()` gives one pixel per widget unit. I put this in a small function, `pictureOf`, and fill the image with transparency first so that no uninitialised pixels can be read. The default render flags draw the window background and the children, which the clipping test needs.

With that, pixel (186, 78) is the window point (186, 78) at any scale, and the red count is in widget units. At a ratio of 1 the sampled positions and the threshold of 50 keep their present meaning. The existing sample at (100, 50) still has to be red, so a picture that comes out empty fails at once.

The corner assertions have a second weakness: they accept any colour but red. A transparent or wrongly painted pixel would satisfy them, and so would a point the content never reaches. The window's background in this test is green, so I expect exactly green in the corners, and I check green beside the bar as a reference. I also map the content's rectangle into window coordinates and require it to contain each sampled corner. Green then means that the clip removed the content there, not that the content was elsewhere.

The present assertions cover only the bottom corners, while the box is rounded at the top too. I add (14, 22) and (186, 22). The default shape has a radius of 30 and a top margin of 2, so in bar coordinates the top-left sample's pixel centre is (14.5, 2.5). Its distance from the arc's centre at (30, 30) is about 31.6, which puts it outside the arc by about one and a half pixels. The content should start at that row, and the containment check confirms it. Pixels nearer the arc would depend on how the clip rounds the curve, so I stay away from them.

The important behaviour to pin down is that a corner fails when content shows through and passes when the window does, independently of the screen. Listing the corners with their names keeps each failure message specific. Running the tests with `QT_SCALE_FACTOR=2` as well as without it would be a sensible check of the whole change. The application code needs no change, because the fault is entirely in how the tests read their pictures.

@@ -1,6 +1,7 @@
 #include "support/test_support.h"
 #include "ui/audio/audio_player_views.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
@@ -24,6 +25,15 @@
         animation.setCurrentTime(int(at * 1000));
     }
 };
+
+// A widget's picture with one pixel per unit of its own coordinates, whatever the screen's
+// scale. grab() gives device pixels, which on a scaled screen are not the widget's units.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 TEST(AudioPlayerStateSwitcher, IconsByState) {
     const std::vector<std::pair<PlaybackControlsState, AudioStateIcon>> table{
@@ -70,7 +80,7 @@
     EXPECT_NEAR(switcher.outgoingOpacity(), 1.0, 0.2);
     EXPECT_NEAR(switcher.outgoingScale(), 1.0, 0.2) << "along the playing scale, back from 1 to 0";
     // At the start of the change the incoming icon is still tiny: the red pause is what shows.
-    const QImage start = switcher.grab().toImage();
+    const QImage start = pictureOf(switcher);
     int red = 0;
     for (int y = 0; y < start.height(); ++y) {
         for (int x = 0; x < start.width(); ++x) {
@@ -178,10 +188,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::drainEvents();
     ASSERT_GT(content->geometry().bottom(), bar->height()) << "the content overflows the bar";
-    const QImage shot = window.grab().toImage();
+    const QImage shot = pictureOf(window);
     EXPECT_EQ(shot.pixelColor(100, 20 + 30), QColor(Qt::red)) << "the middle shows the content";
-    EXPECT_NE(shot.pixelColor(14, 20 + 58), QColor(Qt::red)) << "the bottom-left corner is cut off";
-    EXPECT_NE(shot.pixelColor(186, 20 + 58), QColor(Qt::red)) << "the bottom-right corner is cut off";
+    EXPECT_EQ(shot.pixelColor(220, 20 + 30), QColor(Qt::green)) << "beside the bar the window shows";
+    // The content's own rectangle covers each of these points: only the clip keeps it from
+    // showing there, and the window's green shows instead.
+    const QRect reach(content->mapTo(&window, QPoint(0, 0)), content->size());
+    const std::vector<std::pair<QPoint, const char*>> corners{
+        {QPoint(14, 20 + 2), "top-left"},
+        {QPoint(186, 20 + 2), "top-right"},
+        {QPoint(14, 20 + 58), "bottom-left"},
+        {QPoint(186, 20 + 58), "bottom-right"},
+    };
+    for (const auto& [point, name] : corners) {
+        EXPECT_TRUE(reach.contains(point)) << "the content does not reach the " << name << " corner";
+        EXPECT_EQ(shot.pixelColor(point), QColor(Qt::green)) << "the " << name << " corner is cut off";
+    }
 }
 
 // A change of content view on a shown bar cross-fades: the outgoing view's picture fades out
